The heat-conduction point kernel tests cover the material table, the waves, the star state, the generated load and the fluxes inside the domain, but not the kernels that serve the boundary. An error in `thermalRamp`, in `thermalBoundaryFluxes`, or in how `thermalTestBoundaryValues` answers a load without fixed values would pass unnoticed here. Please add cases for the ramp's values and its flat ends, for loads whose values come from the run, for invalid load numbers, and for boundary fluxes agreeing with the interior fluxes, including which prescribed field supplies them.

The opening comment of this test file says what it checks: the material table, the parameter tensors, the upwind test, the star solution and the generated load. Nothing in that list concerns the boundary. The kernels header declares `thermalRamp`, `thermalTestBoundaryValues` and `thermalBoundaryFluxes` beside the tested functions, and all three work on plain numbers. They can therefore be tested in the same direct way, without setting up a physics object or a mesh.

The need is practical. A wrong boundary value does not crash a run; it gives a plausible temperature field that is slightly off. The physics tests probably touch some of these kernels indirectly, and that still has to be checked. Even so, a failure there would point at a whole solution and not at one formula. A point test names the kernel that broke.

I start with the ramp. Its contract is (3 - 2 s) s^2 with s = t / rampTime before the ramp time, 1 from then on, and 1 at any time when the ramp time is not positive. With a ramp time of 2 and t = 0.5, s is 0.25 and the value is 2.5 times 0.0625, which is 0.15625. A linear ramp would give 0.25 at that time. Today no check in this file separates the two; with the new row, the linear version fails.

The midpoint alone would be a poor sample, because a linear ramp also gives 0.5 there. So I take the quarter points as well: 0.15625 at t = 0.5 and 0.84375 at t = 1.5. The row at t = 2.0 sits exactly on the ramp time, where the polynomial and the constant branch both give 1, so it pins the value and not the choice of branch. The rows with ramp times 0.0 and -1.0 matter more: a division by zero, or a negative s, would show up there at once.

The purpose of the cubic is its zero slope at both ends, so I check that property separately. With h = 1e-6 and a ramp time of 2, `thermalRamp(h, rampTime) / h` is about 7.5e-7, while a linear ramp gives 0.5. A tolerance of 1e-5 separates these clearly. It also leaves room for rounding in the difference from 1 at the upper end, which is around 1e-10 after the division by h.

For `thermalTestBoundaryValues` I stay with the two behaviours that are stated without reference to a particular problem. Loads 1, 10, 11 and 12 take their data from the run, so the function answers false and leaves the output as it is. Any load outside the table stops with a fixed message. I do not write down expected temperatures for the fixed problems, because I would have to take them from the implementation, and such a test would only repeat the code.

The words "left as it is" need a careful test. If I passed a default `ThermalBoundaryValues`, a kernel that reset the structure before returning false would still pass. I therefore fill it first with values that differ from the defaults: `prescribeT` true, both flags 2, `T` at -3.5 and `q[1]` at 4.25. A reset would turn -3.5 into 0.0 and flag 2 into 1, and the case would fail.

For the invalid loads I choose numbers in the gaps and not only far outside. Loads 6 and 8 lie between valid small numbers, 13 follows the last load that reads run data, 54 is the hole in the square problems, and 59 is just past their end. A range test such as 50 to 58 would wrongly accept 54. I read the message with `qbtest::stopMessageOf`, which catches the report in the same process, so five loads need no five child processes.

The boundary fluxes are the most valuable part. On a facet with prescribed T and normal heat flux, they must be the interior fluxes evaluated at that state, with q having only its first component. `FluxState` and `fluxOf` already evaluate the four interior fluxes, so I compare against those instead of writing the formulas a second time. The comparison runs in dimensions 1, 2 and 3, since both kernels take the dimension as an argument.

One detail needs a small helper. `thermalBoundaryFluxes` takes column 0 of the inverse conductivity, while `FluxState` keeps the whole inverse row by row. The helper `boundaryFluxesOf` picks the entries `s.Kinv[i * dim]` and passes the rest of the state on. Keeping this in one place means that both new flux tests use the same convention, and the extraction cannot drift between them.

The non-symmetric matrix of `conductivityPair` makes that convention testable. In two dimensions the first column of the inverse is (1.24, -0.4), while its first row is (1.24, -0.6). With tau 0.3 and a normal flux of 0.5, the time flux of q is (0.186, -0.06). Using the row instead would give -0.09 in the second component. With k times the identity both would be zero there, so the mistake would stay hidden. I also write the two numbers down by hand, because a comparison between two kernels cannot notice an error that both share.

The second flux test covers the choice of source. Prescribing only T gives the fluxes from T, prescribing only q gives those from q, and prescribing neither gives none. When both have flag 1, the boundary decides: one that does not transmit takes only the T fluxes, and one that transmits takes both. The two rows with flags 1 and 1 differ only in `transmitting`, so an implementation that ignored this argument would fail one of them.

I leave two things out of that test on purpose. It makes no claim about the numbers in the fields of a source that is not used, because only `fromT` and `fromQ` say whether they are meaningful. It also has no row for flag 2, the second kind of prescription, because its effect on the choice is only implied by the contract. Where a source is used, the test checks its values, so a correct flag with empty numbers does not pass.

No product code changes, and the existing checks stay as they are. Products and ramp values are compared with `EXPECT_DOUBLE_EQ` where the expected number is one short expression, and the comparison between kernels uses 1e-14 because the order of multiplication may differ. The opening comment gains the boundary part, since it would otherwise describe less than the file covers. The new suite name `ThermalBoundaryKernels` groups the ramp and load cases, while the flux cases join `ThermalFluxes`, whose helpers they use.

@@ -1,6 +1,7 @@
 // The point kernels of heat conduction: the material table, the parameter tensors, the upwind
 // test, the two-state star solution against the jump conditions of both waves, and the generated
-// load against both balance laws by finite differences.
+// load against both balance laws by finite differences. For the boundary: the ramp of the square
+// problems, the loads without fixed values, and the boundary fluxes against the interior ones.
 #include "physics/cl/thermalauxfunctions.h"
 
 #include <cmath>
@@ -228,6 +229,25 @@
   }
 }
 
+TEST(ThermalBoundaryKernels, RampRisesSmoothlyToOneAndStaysThere) {
+  struct Row {
+    double t, rampTime, value;
+  };
+  const Row rows[] = {
+      {0.0, 2.0, 0.0},     {0.5, 2.0, 0.15625}, {1.0, 2.0, 0.5},
+      {1.5, 2.0, 0.84375}, {2.0, 2.0, 1.0},     {5.0, 2.0, 1.0},
+      {0.0, 0.0, 1.0},     {0.3, 0.0, 1.0},     {0.3, -1.0, 1.0},  // no positive ramp time
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE("t " + std::to_string(r.t) + " ramp time " + std::to_string(r.rampTime));
+    EXPECT_DOUBLE_EQ(thermalRamp(r.t, r.rampTime), r.value);
+  }
+  // The slope vanishes at both ends of the ramp.
+  const double rampTime = 2.0, h = 1e-6;
+  EXPECT_NEAR(thermalRamp(h, rampTime) / h, 0.0, 1e-5);
+  EXPECT_NEAR((1.0 - thermalRamp(rampTime - h, rampTime)) / h, 0.0, 1e-5);
+}
+
 namespace {
 
 // Residuals of tau dq0/dt + q0 + k dT/dx and C dT/dt + dq0/dx + ax q0 / x - R by central
@@ -292,6 +312,36 @@
   }
 }
 
+TEST(ThermalBoundaryKernels, LoadsWithValuesFromTheRunLeaveTheOutputAlone) {
+  const double x[2] = {0.25, 0.75};
+  for (int load : {1, 10, 11, 12}) {
+    SCOPED_TRACE("load " + std::to_string(load));
+    ThermalBoundaryValues out;  // filled with values that differ from the defaults
+    out.prescribeT = true;
+    out.flagT = out.flagQ = 2;
+    out.T = -3.5;
+    out.q[1] = 4.25;
+    EXPECT_FALSE(thermalTestBoundaryValues(load, 12, x, 2, 0.5, 1.0, out));
+    EXPECT_TRUE(out.prescribeT);
+    EXPECT_FALSE(out.prescribeQ);
+    EXPECT_EQ(out.flagT, 2);
+    EXPECT_EQ(out.flagQ, 2);
+    EXPECT_EQ(out.T, -3.5);
+    EXPECT_EQ(out.q[1], 4.25);
+  }
+}
+
+TEST(ThermalBoundaryKernels, LoadsOutsideTheTableStop) {
+  const double x[2] = {0.25, 0.75};
+  for (int load : {6, 8, 13, 54, 59}) {
+    ThermalBoundaryValues out;
+    EXPECT_EQ(qbtest::stopMessageOf(
+                  [&] { thermalTestBoundaryValues(load, 12, x, 2, 0.5, 1.0, out); }),
+              "Invalid Load Number in Boundary \n")
+        << load;
+  }
+}
+
 namespace {
 
 // The four fluxes at one state (T, q) of d components as one call each, so that a finite
@@ -311,6 +361,14 @@
     case 2: thermalTemperatureSpatialFlux(s.q, dim, rows, out); break;
     default: thermalHeatFluxSpatialFlux(s.T, dim, rows, out); break;
   }
+}
+
+// The boundary fluxes of a facet whose prescribed values are T and the normal component q[0] of s.
+ThermalBoundaryFluxes boundaryFluxesOf(const FluxState& s, int flagT, int flagQ,
+                                       bool transmitting, int dim) {
+  double column0[3] = {0.0, 0.0, 0.0};
+  for (int i = 0; i < dim; ++i) column0[i] = s.Kinv[i * dim];
+  return thermalBoundaryFluxes(flagT, flagQ, transmitting, s.T, s.q[0], s.C, s.tau, column0, dim);
 }
 
 // A non-symmetric conductivity K with a known inverse: K = L U with unit triangular factors, so
@@ -374,6 +432,31 @@
     fluxOf(3, s, dim, false, f);
     EXPECT_FALSE(f.hasRows);
     EXPECT_EQ(f.row[0][0], 0.0);
+  }
+}
+
+TEST(ThermalFluxes, BoundaryFluxesAreTheInteriorFluxesOfThePrescribedState) {
+  for (int dim : {1, 2, 3}) {
+    SCOPED_TRACE("dimension " + std::to_string(dim));
+    FluxState s;
+    double K[9];
+    conductivityPair(dim, K, s.Kinv);
+    s.T = -2.25;
+    s.q[0] = 0.5;
+    const ThermalBoundaryFluxes b = boundaryFluxesOf(s, 1, 1, true, dim);
+    ThermalFlux f;
+    fluxOf(0, s, dim, false, f);
+    EXPECT_NEAR(b.timeFluxT, f.value[0], 1e-14);
+    fluxOf(1, s, dim, false, f);
+    for (int i = 0; i < dim; ++i) EXPECT_NEAR(b.timeFluxQ[i], f.value[i], 1e-14) << i;
+    fluxOf(2, s, dim, false, f);
+    EXPECT_EQ(b.spaceFluxT0, f.value[0]);
+    fluxOf(3, s, dim, false, f);
+    for (int i = 0; i < dim; ++i) EXPECT_EQ(b.spaceFluxQDiagonal, f.value[i * dim + i]) << i;
+    if (dim != 2) continue;
+    // By hand: column 0 of K^-1 is (1.24, -0.4), its row 0 is (1.24, -0.6).
+    EXPECT_NEAR(b.timeFluxQ[0], 0.186, 1e-14);
+    EXPECT_NEAR(b.timeFluxQ[1], -0.06, 1e-14);
   }
 }
 
@@ -409,6 +492,31 @@
   }
 }
 
+TEST(ThermalFluxes, BoundaryFluxesComeFromThePrescribedFields) {
+  struct Row {
+    int flagT, flagQ;
+    bool transmitting, fromT, fromQ;
+  };
+  const Row rows[] = {
+      {1, 0, false, true, false}, {0, 1, false, false, true}, {0, 0, false, false, false},
+      {1, 1, false, true, false},  // T alone where the boundary does not transmit
+      {1, 1, true, true, true},
+  };
+  FluxState s;
+  s.Kinv[0] = 2.0;
+  s.T = 0.9;
+  s.q[0] = -0.4;
+  for (const Row& r : rows) {
+    SCOPED_TRACE("flags " + std::to_string(r.flagT) + " " + std::to_string(r.flagQ) +
+                 " transmitting " + std::to_string(r.transmitting));
+    const ThermalBoundaryFluxes b = boundaryFluxesOf(s, r.flagT, r.flagQ, r.transmitting, 1);
+    EXPECT_EQ(b.fromT, r.fromT);
+    EXPECT_EQ(b.fromQ, r.fromQ);
+    if (r.fromT) EXPECT_DOUBLE_EQ(b.timeFluxT, 1.7 * 0.9);
+    if (r.fromQ) EXPECT_DOUBLE_EQ(b.timeFluxQ[0], 0.3 * 2.0 * -0.4);
+  }
+}
+
 TEST(ThermalFluxes, DimensionOutsideOneToThreeStops) {
   FluxState s;
   ThermalFlux f;
